When a hex text or message is refused for being over the size limit, the reported description gives the limit but not the size that was passed. Include the actual piece or character count, so a host can tell how far to split its input.

Both size checks throw `overflow` with a fixed text. `readHexBytes` says "more than 32768 hex pieces", and `convertText` says "text longer than 32767 characters". Both checks have already computed the size when they fail, through `spaceCount(text) + 1` in one case and `s.size()` in the other, and then discard it. Whoever handles the report learns the limit but not whether the input is one character over it or several times too long.

I want to put the size into the same description. Clamping or splitting the input here would change what the conversions return, and a separate second report would change how many failures arrive for one refused argument. A small helper, `overLimit`, takes the existing wording and the size found and still returns an `overflow` failure, so both places phrase it alike. The old wording stays at the front of the detail, and anyone searching for it inside the description still finds it. A host that compares the whole description would notice the addition.

Take a message of 40000 characters. At present the detail is "text longer than 32767 characters"; with the change it is "text longer than 32767 characters, got 40000". For 33000 pieces of one digit joined by single spaces, the text is 65999 characters long and holds 32999 spaces. The detail goes from "more than 32768 hex pieces" to "more than 32768 hex pieces, got 33000".

The piece count is the one the check itself uses, so the empty pieces that doubled spaces produce are part of it. The count still runs only when `text.size() >= kMaxPieces`, so shorter texts are not scanned an extra time. A test should pin down that 32767 characters and 32768 pieces are still accepted, that one more of either is refused with an overflow, and that the description ends in the size passed.

@@ -20,6 +20,12 @@
 constexpr size_t kMaxPieces = 32768;
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The overflow of an argument above one of the limits. The size found follows the limit in the
+// description, so that a host can tell how far to split what it passes.
+Failure overLimit(const std::string& limitText, size_t found) {
+  return overflow(limitText + ", got " + std::to_string(found));
+}
 
 Variant refused() {
   return Variant(int16_t{-1});
@@ -99,8 +105,11 @@
   bool accepted = step([&] {
     TextArgument arg(hexText);
     std::string_view text = arg.view();
-    if (text.size() >= kMaxPieces && spaceCount(text) + 1 > kMaxPieces)
-      throw overflow("more than 32768 hex pieces");
+    // A text shorter than the limit cannot hold too many pieces and is not counted.
+    if (text.size() >= kMaxPieces) {
+      size_t pieces = spaceCount(text) + 1;
+      if (pieces > kMaxPieces) throw overLimit("more than 32768 hex pieces", pieces);
+    }
     onText(text);
     forEachPiece(text, [&](std::string_view piece) {
       if (piece.empty()) return;
@@ -126,7 +135,7 @@
   bool accepted = step([&] {
     TextArgument arg(text);
     std::string_view s = arg.view();
-    if (s.size() > kMaxChars) throw overflow("text longer than 32767 characters");
+    if (s.size() > kMaxChars) throw overLimit("text longer than 32767 characters", s.size());
     TextWriter writer(result.str(), s.size() * charsPerByte);
     build(s, writer);
   });
